The RTU framing tests exercise few function codes, so a mistake in which requests have a known length could go unnoticed. Cover the remaining codes from 1 to 6 and code 15, and check that codes 7, 14 and 17 still wait for silence.

TRtuFrameReader promises that requests with function codes 1 to 6 are 8 bytes long, that codes 15 and 16 take 9 bytes plus their byte count, and that anything else ends with silence. The known-length checks build on the read request with function 0x04 and on write16, while the silence check expires a single frame called unknown. If the reader forgot 0x06 or 0x0F, or took 0x07 for a fixed-length request, these checks would still pass.

I extend the two existing tests, because each already has a reader with nothing pending at the point where the new checks start. On the known side I copy read and replace its function byte with 0x01, 0x02, 0x03, 0x05 and 0x06 in turn. Function 0x0F gets a copy of write16, whose byte count is 2, so its length is 9 + 2 = 11 bytes. Each of these must come back from the same Feed call, with no need for Expire.

On the other side I take the codes 0x07, 0x0E and 0x11, which border the known ones. The choice of bytes matters here. An 8-byte frame with a large value in the byte-count position would be held even by a reader that wrongly treated 0x11 as a counted write, so the check would prove nothing. I therefore use 11 bytes with 0x02 in that position. A reader that assumed 8 bytes would return a frame too early, and one that trusted the byte count would return all 11 at once. Both mistakes fail the expectation that Feed returns nothing.

With the 5000 us limit, bytes fed at 10000 are due at 15000, where Expire must return the whole frame. That also empties the reader, so the loop can reuse it at the same times. SCOPED_TRACE names the function code when a check fails. The made-up CRC bytes should not matter, since the reader only cuts frames and a bad CRC is probably rejected later.

@@ -67,6 +67,17 @@
     // The gap is 1100 - 100 = 1000 us, under the 5000 us limit, so the 3 held bytes and these 5
     // join into one frame.
     EXPECT_EQ(reader.Feed(TFrame(read.begin() + 3, read.end()), 1100), std::vector<TFrame>{read});
+
+    // The other codes from 1 to 6 have the 8 bytes of 0x04, and 0x0F counts its data as 0x10 does.
+    for (const uint8_t function : TFrame{0x01, 0x02, 0x03, 0x05, 0x06}) {
+        SCOPED_TRACE(int{function});
+        TFrame frame = read;
+        frame[1] = function;
+        EXPECT_EQ(reader.Feed(frame, 2000), std::vector<TFrame>{frame});
+    }
+    TFrame write15 = write16;
+    write15[1] = 0x0F;
+    EXPECT_EQ(reader.Feed(write15, 2000), std::vector<TFrame>{write15});
 }
 
 TEST(SimRtuFrames, SilenceEndsWhatLengthCannot) {
@@ -81,6 +92,15 @@
     EXPECT_FALSE(reader.Expire(5999));
     EXPECT_EQ(reader.Expire(6000), unknown);
     EXPECT_FALSE(reader.Deadline());
+
+    // The codes bordering the known ones wait too. Taken for a known one, these 11 bytes would give
+    // a frame at once: the first 8, or all of them by the byte count of 2.
+    for (const uint8_t function : TFrame{0x07, 0x0E, 0x11}) {
+        SCOPED_TRACE(int{function});
+        const TFrame held = {0x01, function, 0x9C, 0x4A, 0x00, 0x01, 0x02, 0x00, 0x05, 0xAA, 0xBB};
+        EXPECT_TRUE(reader.Feed(held, 10000).empty());
+        EXPECT_EQ(reader.Expire(15000), held);
+    }
 }
 
 TEST(SimRtuFrames, ARequestCutShortIsEndedByTheNextBytesAfterASilence) {
